FakePlatform understands a request body only through its Content-Length header. When a client sends a body with `Transfer-Encoding: chunked`, the recorded request stops at the blank line after the headers, and the chunk bytes are then taken for the start of another request. A test that counts or compares requests gets misleading results.

A chunked request should be recorded as one request, with its raw bytes through the end of the chunked body, including any trailer fields. If a request carries both headers, the chunked coding should decide. Requests framed by Content-Length alone, or without a body, must be recorded as they are today.

The cause is in how `serve` decides where a request ends. It searches the header lines for Content-Length, starts from `length = 0`, and computes `total` as `headEnd + 4 + length`. A chunked request normally has no Content-Length, so `length` stays 0 and `total` points just past the blank line. The body is then neither waited for nor included in `request`.

The damage does not end there, because `buf.erase(0, total)` removes just the head. The chunk bytes stay in `buf`, or arrive with a later read, and the next round searches them for a blank line as if they were a new head. A chunked body without trailer fields ends in CR LF CR LF after its zero size, so that search succeeds, and the body passes for a request of its own.

Take a head that ends with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines the first `request` is the head alone. In the next round `headEnd` is 11, no line matches Content-Length, and `total` is 15, so the whole body becomes a second `request`. With chunked framing, `total` is `headEnd + 4 + 15` in the first round, and there is one `request` holding head and body.

This matters because callers use the request list as evidence. The registration tests index `requests()`, compare entries with exact bytes and check the size of the list, and several tests wait for a certain count. An extra entry makes such a wait succeed too early and shifts every later index. The scripted answers depend on the index as well, so the client would probably also get an answer that was meant for another request.

I record the raw bytes and do not decode the body. The class promises the raw bytes of every request, both in the list and to the answerer, and a test of a client's wire format wants to see the chunk sizes. Decoding would also mean that `total` no longer describes what has to be taken out of `buf`. So all I need is the offset at which the chunked body ends.

A tempting shortcut is to search for `0\r\n\r\n` after the head. That is wrong for chunk data that happens to contain those five bytes, and it misses a body whose last chunk is followed by trailer fields. `chunkedEnd` therefore reads each size line as hexadecimal, skips that many data bytes plus their CR LF, and goes on until it reads a size of zero. After that it passes over trailer lines until it meets an empty one. For the size itself, `strtoul` with base 16 is enough, since it stops at the CR or at the semicolon of a chunk extension.

The body may arrive in any number of pieces, so `chunkedEnd` returns `npos` as long as the end is missing. That value is larger than any `buf.size()`, so the condition `buf.size() < total` keeps its form and covers both framings. After each read the loop computes `total` again for a chunked body, while for a sized body it stays fixed. The scan restarts at the first chunk each time, but it jumps over the data by size, which is cheap enough for a test peer.

The comparison for missing chunk data needs some care. Once the size line has been passed, I look at how many bytes have arrived, require at least two for the closing CR LF, and compare the rest with the size. Writing it as `arrived - 2 < size` after the check for two avoids adding 2 to a size the client chose, which could wrap around. If the data is complete but its CR LF is not, the answer is still `npos`, and the loop reads on.

Recognising the header follows the existing style, a `strncasecmp` on the start of the line. The value is not always the single word, because `gzip, chunked` is legal and the framing is chunked when that coding comes last. I therefore look at the last seven characters before any trailing blanks. The bound of 24 is the index of the final letter in `Transfer-Encoding:chunked`, the shortest line that qualifies. If several such lines occur, the last one decides, which fits the rule that the last coding counts.

When a request has both Content-Length and a chunked coding, HTTP/1.1 lets the chunked coding win, and I do the same. This changes how such a request is cut today. A request with Content-Length alone keeps its arithmetic: with `headEnd` at 60 and a length of 5, `total` is 69 before and after. A request with neither header still ends right after the blank line.

Reading from the socket is currently spelled out in three places, with two of them also appending to `buf`. I move this into `receive`, which appends what came and reports false when `recv` returns zero or less, and `serve` still answers that with `noteClosedByPeer`. The loop for a connection that never gets an answer can use the same function, provided it clears `buf` after each pass, so the bytes are still discarded. The large array then lives in `receive` alone. Everything new is a file-local function, so the class declaration stays as it is.

A test should send the chunked example above over one connection, follow it with a plain GET, and expect two entries, the first equal to the exact bytes sent. The same request should be sent with a pause in the middle of a size line and again before the final CR LF, to exercise the `npos` path. Further cases are a chunk extension, a trailer field, data containing `0\r\n\r\n`, and a request with both headers. A client that closes halfway through a chunk should raise `closedByPeer()` by one and leave no entry.

@@ -1,6 +1,9 @@
 /*
  * Cuts each connection's byte stream into HTTP requests, records them and sends back what the
- * answerer scripts for them. The listener runs serve() in one thread per connection, so several
+ * answerer scripts for them. A body ends where Content-Length or the chunked transfer coding says
+ * it does, and a chunked one is recorded undecoded, with its chunk sizes and trailer.
+ *
+ * The listener runs serve() in one thread per connection, so several
  * may be at work at once. They share the request list and the count of closed connections with the
  * test's own thread, and mu_ guards both; cv_ wakes a test that waits for requests.
  */
@@ -12,6 +15,40 @@
 #include <cstdlib>
 
 namespace bb {
+
+namespace {
+
+// Appends the next bytes from fd to buf; false when the connection has ended.
+bool receive(int fd, std::string& buf) {
+  char chunk[65536];
+  ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// The offset just past the chunked body that starts at pos, or npos while its end is missing.
+size_t chunkedEnd(const std::string& buf, size_t pos) {
+  size_t e;
+  while ((e = buf.find("\r\n", pos)) != std::string::npos) {
+    // strtoul stops at the CR or at the semicolon of a chunk extension.
+    size_t size = std::strtoul(buf.c_str() + pos, nullptr, 16);
+    pos = e + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by a CR LF of its own.
+    size_t arrived = buf.size() - pos;
+    if (arrived < 2 || arrived - 2 < size) return std::string::npos;
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the body.
+  while ((e = buf.find("\r\n", pos)) != std::string::npos) {
+    if (e == pos) return e + 2;
+    pos = e + 2;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(Answerer answer) : FakePlatform(std::move(answer), "127.0.0.1") {}
 
@@ -29,7 +66,6 @@
 // in it for the next round.
 void FakePlatform::serve(int fd) {
   std::string buf;
-  char chunk[65536];
   while (!listener_.stopping()) {
     size_t headEnd;
     while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
@@ -37,11 +73,10 @@
         if (listener_.stopping()) return;
         continue;
       }
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return noteClosedByPeer();
-      buf.append(chunk, static_cast<size_t>(n));
+      if (!receive(fd, buf)) return noteClosedByPeer();
     }
     size_t length = 0;
+    bool chunked = false;
     // Skips the request line, so that only header lines are searched.
     size_t pos = buf.find("\r\n") + 2;
     while (pos < headEnd) {
@@ -49,15 +84,22 @@
       std::string line = buf.substr(pos, e - pos);
       if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
         length = std::strtoul(line.c_str() + 15, nullptr, 10);
+      if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+        // Only the last coding named frames the body, as in "gzip, chunked".
+        size_t last = line.find_last_not_of(" \t");
+        chunked = last >= 24 && strncasecmp(line.c_str() + last - 6, "chunked", 7) == 0;
+      }
       pos = e + 2;
     }
     // The 4 is the blank line's CR LF CR LF: a head ending at offset 60 with Content-Length 5
     // makes 69 bytes.
-    size_t total = headEnd + 4 + length;
+    const size_t bodyStart = headEnd + 4;
+    // The chunked coding outranks a Content-Length. While the end of a chunked body is missing,
+    // total is npos, which is more than buf can hold, so the loop reads on.
+    size_t total = chunked ? chunkedEnd(buf, bodyStart) : bodyStart + length;
     while (buf.size() < total) {
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return noteClosedByPeer();
-      buf.append(chunk, static_cast<size_t>(n));
+      if (!receive(fd, buf)) return noteClosedByPeer();
+      if (chunked) total = chunkedEnd(buf, bodyStart);
     }
     std::string request = buf.substr(0, total);
     buf.erase(0, total);
@@ -80,8 +122,8 @@
     if (answer.empty()) {
       // Reading on and discarding the bytes is how the client's close gets noticed.
       while (!listener_.stopping()) {
-        if (listener_.readable(fd) && recv(fd, chunk, sizeof chunk, 0) <= 0)
-          return noteClosedByPeer();
+        if (listener_.readable(fd) && !receive(fd, buf)) return noteClosedByPeer();
+        buf.clear();
       }
       return;
     }
